Library messages can get lost or garbled between the temporary file that catches them and the tool's Show function. If reading the file back is interrupted or returns less than was asked for, the rest is dropped when catching stops. If switching to the real output fails in `ShowActive`, the lines shown are caught again as if the library had printed them. If Show throws there, catching silently ends. Interrupted or short reads should be completed, a failed switch in `ShowActive` should leave the messages for later, and catching should resume after an exception. Ordinary output must stay the same.

The caught text passes through a few system calls on its way to `show_`, and the present code treats each of them as if it either works completely or does not matter. `TakeNew` calls `pread` once and accepts whatever comes back. `ShowActive` and `Stop` call `dup2` and ignore the result. These calls nearly always succeed on a local temporary file, so the weakness stays hidden. When one does fall short, though, the lost text is a library message, quite possibly the one that explains why the process is ending.

The read is the clearest case. Take `taken_` at 10 and the end of the file at 25, so 15 bytes are wanted. If `pread` returns 9, `bytes` is cut to 9 and `taken_` becomes 19. Under `ShowActive` the other 6 bytes come with the next take, but the line has been split, and if the cut falls inside a two-byte GBK character, both halves convert badly. Under `Stop` there is no next take, because `caught_` is closed right after, so those 6 bytes are gone. If `pread` returns -1 because a signal interrupted it, all 15 bytes are lost in the same way.

The cure is to keep reading until the requested size is filled. With the same numbers, the first read gives 9 bytes, the second asks for 6 bytes from offset 19, and the caller receives all 15 with `taken_` at 25. An interrupted read is simply made again. The loop must still end on a genuine error and on a return of 0, which means the file is shorter than its offset suggests; otherwise it could spin forever. In those two cases I return what has been read and advance `taken_` by exactly that amount, so a living object can try the remainder later.

I keep `pread` rather than seeking back and using `read`. Standard output and `caught_` share one file offset, and later prints must append at the end. Moving that offset, even briefly, would risk the library overwriting its own messages. A loop around `pread` preserves this property, because each call names its own position. The loop is a small function of its own, which leaves `TakeNew` with the questions of how much is new and how far it has got.

The second weakness is the switch in `ShowActive`. If `dup2` onto the real output fails, standard output still points at the temporary file, yet `show_` runs anyway. Whatever it prints there lands in the file beyond `taken_`, so the next take treats it as new library output. It is then already UTF-8 but gets converted as GBK, so the user sees mangled text, and the original lines never reach the terminal in readable form.

Calling `show_` after a failed switch is therefore worse than not calling it. I remember `taken_` before the take and put it back when the real output cannot be reached. With `taken_` at 10 and 15 new bytes, a failed switch leaves `taken_` at 10 again, and the next `ShowActive` or the final take reads the same 15 bytes. Nothing has been printed in between, so no line appears twice. The switch cannot simply come first, because the flush in `TakeNew` has to happen while standard output still points at the file.

For the switch itself I want one helper that repeats `dup2` when it fails with `EINTR` or `EBUSY`. The first is an interruption, and the second is a passing condition that Linux documents for a race with `open`. Any other error, such as a bad descriptor, will not improve by waiting, so the helper reports false. The constructor uses it with its existing cleanup unchanged. `Stop` uses it too, and there the retry matters, because `saved_` is closed immediately afterwards and no second chance to restore the output remains.

The third weakness is an exception from `show_`. `ShowActive` switches back to `caught_` only in its last statement, so a throw skips both the flush and the switch. The object still believes it is catching, while the library's later messages go straight to the terminal in raw GBK. `Show` is a plain function pointer that receives strings and may print, so an allocation failure or a tool's own exception is possible. The type does not forbid it.

A small scope object handles this better than a `try` block that rethrows. Its constructor flushes and switches to the real output, and its destructor flushes again and switches back, so the order that `ShowActive` relies on today is kept in one place for both the normal and the exceptional path. If the first switch failed, the destructor does nothing, since standard output never moved. It is not copyable, because a copy would switch twice.

After a throw I leave `taken_` advanced. Some of the lines may already have been printed, and offering them all again could repeat them. A failed switch is different, because there I know that `show_` has not run at all. The compiler's diagnostics call `ShowActive`, and in the ordinary case they get the same lines in the same order as before, since every new branch depends on a call that fell short or on an exception.

All of this has to fit inside the source file. The private members declared in the header are enough: `taken_`, `saved_` and `caught_` hold the whole state, and the helpers receive descriptors as arguments, so the class keeps its layout. The only new include is `<cerrno>`. The cast from the string's size back to `long` matches the declared type of `taken_`.

A test can check the exception path directly: a Show function that throws once from `ShowActive`, then another print, then `Take`, which should return only the second message. A second useful check calls `ShowActive` several times with prints in between and expects every line once and in order. Short reads and failed switches are harder to provoke without replacing the system calls, so I would settle those by reading the loop conditions carefully, especially the exit on 0 and the restored `taken_`.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +18,55 @@
 LibraryOutput* active = nullptr;
 void (*at_fatal_exit)() = nullptr;
 
+// Points standard output at fd. False when it cannot, and output then stays where it was.
+bool PointOutputAt(int fd) {
+  while (dup2(fd, STDOUT_FILENO) < 0) {
+    // Both pass by themselves; any other error would only come again.
+    if (errno != EINTR && errno != EBUSY) return false;
+  }
+  return true;
+}
+
+// The size bytes of fd from offset on, in as many reads as that takes; fewer only when the file
+// ends early or cannot be read. The file offset of fd does not move.
+std::string ReadAt(int fd, off_t offset, size_t size) {
+  std::string bytes(size, '\0');
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = pread(fd, bytes.data() + filled, size - filled,
+                              offset + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// While one lives, standard output is the real one; after it, also when an exception ends it,
+// standard output goes to the temporary file again.
+class RealOutput {
+ public:
+  RealOutput(int saved, int caught) : caught_(caught) {
+    std::fflush(stdout);
+    reached_ = PointOutputAt(saved);
+  }
+  ~RealOutput() {
+    if (!reached_) return;
+    // Flushed before the switch back, or the lines just shown would be caught again.
+    std::fflush(stdout);
+    PointOutputAt(caught_);
+  }
+  RealOutput(const RealOutput&) = delete;
+  RealOutput& operator=(const RealOutput&) = delete;
+
+  bool reached() const { return reached_; }
+
+ private:
+  int caught_;
+  bool reached_ = false;
+};
+
 }  // namespace
 
 LibraryOutput::LibraryOutput(Show show) : show_(show) {
@@ -30,7 +80,7 @@
   caught_ = dup(fileno(file));
   std::fclose(file);
   saved_ = dup(STDOUT_FILENO);
-  if (caught_ < 0 || saved_ < 0 || dup2(caught_, STDOUT_FILENO) < 0) {
+  if (caught_ < 0 || saved_ < 0 || !PointOutputAt(caught_)) {
     if (caught_ >= 0) close(caught_);
     if (saved_ >= 0) close(saved_);
     caught_ = saved_ = -1;
@@ -54,14 +104,16 @@
 
 void LibraryOutput::ShowActive() {
   if (active == nullptr) return;
+  const long before = active->taken_;
   const MessageLines lines = MessageLinesOf(active->TakeNew());
   if (lines.empty()) return;
-  std::fflush(stdout);
-  dup2(active->saved_, STDOUT_FILENO);
+  const RealOutput real(active->saved_, active->caught_);
+  if (!real.reached()) {
+    // Shown now, the lines would land in the file as new messages. The next take gets them.
+    active->taken_ = before;
+    return;
+  }
   active->show_(lines);
-  // Flushed before the switch back, or the lines just shown would be caught again.
-  std::fflush(stdout);
-  dup2(active->caught_, STDOUT_FILENO);
 }
 
 void LibraryOutput::SetAtFatalExit(void (*after)()) { at_fatal_exit = after; }
@@ -71,20 +123,18 @@
   // Standard output and caught_ share one file offset: the end of what was printed.
   const off_t end = lseek(caught_, 0, SEEK_CUR);
   if (end <= taken_) return {};
-  std::string bytes(static_cast<size_t>(end - taken_), '\0');
-  // pread leaves the shared offset at the end, so later prints still append. With taken_ 10 and
+  // ReadAt leaves the shared offset at the end, so later prints still append. With taken_ 10 and
   // end 25 it reads 15 bytes from offset 10.
-  const ssize_t got = pread(caught_, bytes.data(), bytes.size(), taken_);
-  if (got <= 0) return {};
-  bytes.resize(static_cast<size_t>(got));
-  taken_ += got;
+  std::string bytes = ReadAt(caught_, taken_, static_cast<size_t>(end - taken_));
+  // Only what was really read counts as taken.
+  taken_ += static_cast<long>(bytes.size());
   return bytes;
 }
 
 std::string LibraryOutput::Stop() {
   // Taken first, because its flush must still go to the file.
   std::string rest = TakeNew();
-  dup2(saved_, STDOUT_FILENO);
+  PointOutputAt(saved_);
   close(saved_);
   close(caught_);
   saved_ = caught_ = -1;
